remove_tree decides whether a missing parent folder counts as success by comparing the failure's message with the system's sentence for ENOENT. It has to, because the shared helpers for opening folders, finding the last name and deleting trees turn errno into text too early. A decision about behaviour should not hang on wording, and errno numbers are meant to travel inside this code and become text at the outer functions. Please carry the number through these folder helpers, and keep the results, error texts and signatures that callers get today exactly as they are.

The weak spot is easiest to see in remove_tree. When folder_and_name fails, remove_tree compares target.error() with os_error_text(ENOENT), a string with a string, and treats equality as "there is nothing to remove". That works only as long as two separately built sentences match byte for byte. The condition it means to test is a plain number that the kernel has already supplied.

The cause sits one level lower. folder_and_name returns a std::string error because it calls open_folder, which is the public function and therefore reports text. open_folder in turn calls create_folders, also public and also text. By the time remove_tree gets an answer, errno is gone and only the sentence is left. names_in does something similar: folder_names returns an int error, and names_in converts it at once, so remove_tree_at carries a string up through every level of its recursion.

The smallest conceivable fix would touch remove_tree alone, but it has no number to look at there. It could call open_folder again or inspect errno after the failure, and both are fragile: the first repeats system calls, and the second relies on nothing having overwritten errno while the text was built and the handles were closed. Parsing "(os error 2)" out of the sentence would only be a fancier version of today's comparison. The number has to come through the return value.

So I want the working bodies of create_folders and open_folder in the unnamed namespace, returning int errors, with the public functions reduced to thin wrappers that call system_error. The name regular_or_errno already sets a pattern for such helpers, so create_folders_or_errno and open_folder_or_errno fit in. Declaring public errno variants is not needed, because the users of the number are all in this file. I also prefer int to std::error_code, since folder_names already reports an int and mixing two carriers would bring the conversions back.

The public signatures must stay as they are. Elsewhere in the program, create_folders is called on the app data folder and its error is handed on as text, and the restore code opens a parent folder only to flush it and ignores a failure. Both keep compiling and get the same values, because system_error applies os_error_text to the very number that last_error would have read from errno.

Order of definition matters a little. open_folder_or_errno flushes the parent after creating a child, so it needs flush_quietly, which today stands below folder_and_name. I move flush_quietly up with its comment. folder_and_name then follows the two helpers, and it passes kPrivateFolderMode explicitly. That is the default of open_folder's mode parameter, which folder_and_name relies on today, so folders are created with the same 0700.

Take remove_tree on base /data and name a/b when /data/a does not exist. Today the open inside open_folder fails with errno 2, last_error builds "No such file or directory (os error 2)", folder_and_name passes it on, and remove_tree builds the same sentence a second time, finds them equal and returns success. With the number carried through, target.error() is 2, it equals ENOENT, and remove_tree returns success without building any sentence.

Now let /data/a be a regular file. Opening it with O_DIRECTORY gives ENOTDIR, which is 20. Today the sentence for 20 differs from the one for 2 and is returned. With the new code, 20 is not ENOENT, so remove_tree returns system_error(20), which is the same sentence. A link at /data/a goes the same way with ELOOP, and nothing behind the link is touched.

create_folders deserves the same check. Suppose /t/f is a file and the call asks for /t/f/sub. The recursion reaches /t, which is a folder, then tries mkdir on /t/f, gets EEXIST, tolerates it, and finds that /t/f is not a folder. Today that yields system_error(ENOTDIR) from the inner call, and the outer call returns it. In the new form the inner call yields the number 20, the outer call returns it unchanged, and only the public wrapper makes the text. The caller reads the same words.

In remove_tree_at the ENOENT rules stay where they are: a name that is gone at the fstatat, or at either unlinkat, counts as removed. A child folder that vanishes between the fstatat and the open still ends as an ENOENT failure. I must not let the new comparison in remove_tree swallow that case, so the ENOENT test applies to the result of folder_and_name alone, and a failure from remove_tree_at goes straight to system_error.

The timing of errno needs care as well. Each failing call is followed at once by tl::make_unexpected(errno), which copies the number before the local handles are destroyed and can call close. After that the value lives in the expected, so it no longer matters what runs before the outer function makes the sentence. names_in loses its purpose: remove_tree_at can call folder_names directly, and list_folder, being an outer function, converts the number itself.

The remaining users of folder_and_name are mechanical but cannot be skipped, since an int error does not convert to a std::string one. write_new_file, create_new_file, AtomicFile::create, remove_file, remove_empty_folder and rename_beneath each go through system_error for that first failure. Their own later system calls keep last_error, or in write_new_file's write and flush system_error on a saved errno, because there the text is made directly in the outer function. Any caller that only asks whether folder_and_name succeeded should need no change, which the compiler will confirm.

One oddity I keep on purpose. With an empty base and create set, create_folders fails with ENOENT, because is_directory is false for an empty path, there is no parent to recurse into, and mkdir refuses an empty name. The new helper gives the same 2 and the same sentence. Whether an empty base ought to mean the current folder there is a question about results, and this work promises that results stay as they are.

Tests should pin the outcomes rather than the plumbing. remove_tree should succeed when the parent is missing, and should fail with os_error_text(ENOTDIR) when the parent is a regular file and with os_error_text(ELOOP) when it is a link, leaving the link's target intact. create_folders below a regular file should give the ENOTDIR text. remove_file with a missing parent should still report the ENOENT text, because only remove_tree forgives it. A name ending in a slash should still give the EINVAL text. All of these should hold before the work as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -172,13 +172,60 @@
 // regular_or_errno gets to refuse it.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-// The folder of `place` (created when asked) and the last name in it.
-tl::expected<std::pair<FileHandle, std::string>, std::string> folder_and_name(const Beneath& place, bool create) {
+// For steps that have already taken effect when their folder is flushed: reporting a failure here
+// would tell the caller that the step itself had failed.
+void flush_quietly(int fd) { (void)::fsync(fd); }
+
+// The work of create_folders, with the errno of the failure.
+tl::expected<void, int> create_folders_or_errno(const fs::path& folder, mode_t mode) {
+  std::error_code error;
+  // is_directory follows links, so a link to a folder is accepted as one. For /a/b/c with only /a
+  // present, the recursion stops at /a and then makes /a/b and /a/b/c.
+  if (fs::is_directory(folder, error)) return {};
+  if (folder.has_parent_path() && folder.parent_path() != folder) {
+    if (auto parent = create_folders_or_errno(folder.parent_path(), mode); !parent) return parent;
+  }
+  // EEXIST is tolerated because another thread or process may have made the folder since the
+  // check. The test below then separates a folder from a file of that name, which gives ENOTDIR.
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return tl::make_unexpected(errno);
+  if (!fs::is_directory(folder, error)) return tl::make_unexpected(ENOTDIR);
+  return {};
+}
+
+// The work of open_folder, with the errno of the failure, so that a caller in this file can tell a
+// missing folder from other causes by its number.
+tl::expected<FileHandle, int> open_folder_or_errno(const Beneath& place, bool create, mode_t mode) {
+  auto parts = name_parts(place.name);
+  if (!parts) return tl::make_unexpected(parts.error());
+  if (create) {
+    if (auto made = create_folders_or_errno(place.base, mode); !made) return tl::make_unexpected(made.error());
+  }
+  auto base = open_base(place.base);
+  if (!base) return tl::make_unexpected(base.error());
+  FileHandle current = std::move(*base);
+  for (const std::string& part : *parts) {
+    // EEXIST is accepted, and the open below decides whether the existing name is a real folder: a
+    // file or a link there fails.
+    const bool made = create && ::mkdirat(current.get(), part.c_str(), mode) == 0;
+    if (create && !made && errno != EEXIST) return tl::make_unexpected(errno);
+    // A new folder's name is flushed with its parent, so that what is written into it later is
+    // reachable after a crash.
+    if (made) flush_quietly(current.get());
+    // The child is opened before the assignment closes its parent, so `current` is valid for the
+    // lookup, and only one level stays open at a time.
+    current = FileHandle(open_child(current.get(), part, O_RDONLY | O_DIRECTORY, 0));
+    if (!current.is_open()) return tl::make_unexpected(errno);
+  }
+  return current;
+}
+
+// The folder of `place` (created when asked) and the last name in it, or the errno of the failure.
+tl::expected<std::pair<FileHandle, std::string>, int> folder_and_name(const Beneath& place, bool create) {
   const std::string name = place.name.filename().string();
   // The last name must be a real one, since callers create, rename or remove it. "a/b/" has an
   // empty last name and is refused with EINVAL.
-  if (name.empty() || name == "." || name == "..") return system_error(EINVAL);
-  auto folder = open_folder(place.parent(), create);
+  if (name.empty() || name == "." || name == "..") return tl::make_unexpected(EINVAL);
+  auto folder = open_folder_or_errno(place.parent(), create, kPrivateFolderMode);
   if (!folder) return tl::make_unexpected(folder.error());
   return std::pair{std::move(*folder), name};
 }
@@ -192,10 +239,6 @@
   return hex.substr(0, count);
 }
 
-// For steps that have already taken effect when their folder is flushed: reporting a failure here
-// would tell the caller that the step itself had failed.
-void flush_quietly(int fd) { (void)::fsync(fd); }
-
 // A user's file is created with 0666 so that the kernel takes the umask off without our reading the
 // process-wide umask (which cannot be read without changing it).
 mode_t creation_mode(NewFileMode mode) { return mode == NewFileMode::as_replaced ? 0666 : kPrivateFileMode; }
@@ -208,28 +251,24 @@
   return std::nullopt;
 }
 
-tl::expected<std::vector<std::string>, std::string> names_in(const FileHandle& folder) {
-  auto names = folder_names(folder);
-  if (!names) return system_error(names.error());
-  return std::move(*names);
-}
-
-tl::expected<void, std::string> remove_tree_at(int folder, const std::string& name) {
+// Removes `name` in `folder` with everything below it, or gives the errno of the first failure.
+tl::expected<void, int> remove_tree_at(int folder, const std::string& name) {
   struct stat info {};
   // A link is examined as itself, so the unlink below removes the link and leaves what it points
   // to. A name that is already gone counts as removed, here and in both unlink calls.
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? tl::expected<void, std::string>{} : last_error();
+    if (errno == ENOENT) return {};
+    return tl::make_unexpected(errno);
   }
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return tl::make_unexpected(errno);
     return {};
   }
   // If the folder was exchanged for a link after the check above, this open fails with ELOOP
   // instead of emptying the folder the link points to.
   FileHandle child(open_child(folder, name, O_RDONLY | O_DIRECTORY, 0));
-  if (!child.is_open()) return last_error();
-  auto names = names_in(child);
+  if (!child.is_open()) return tl::make_unexpected(errno);
+  auto names = folder_names(child);
   if (!names) return tl::make_unexpected(names.error());
   // The names were all collected beforehand, so deleting does not disturb a listing in progress.
   // One descriptor stays open for each level of nesting, and the first failure stops the removal
@@ -237,7 +276,7 @@
   for (const std::string& entry : *names) {
     if (auto removed = remove_tree_at(child.get(), entry); !removed) return removed;
   }
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return tl::make_unexpected(errno);
   return {};
 }
 
@@ -475,7 +514,7 @@
 
 tl::expected<void, std::string> write_new_file(const Beneath& place, Bytes bytes) {
   auto target = folder_and_name(place, false);
-  if (!target) return tl::make_unexpected(target.error());
+  if (!target) return system_error(target.error());
   auto& [folder, name] = *target;
   // O_EXCL makes an existing name fail with EEXIST. That return comes before the unlink calls
   // below, so a file that this call did not create is never removed.
@@ -500,7 +539,7 @@
 // Writing, flushing and removing it after a failure are left to the caller.
 tl::expected<FileHandle, std::string> create_new_file(const Beneath& place) {
   auto target = folder_and_name(place, true);
-  if (!target) return tl::make_unexpected(target.error());
+  if (!target) return system_error(target.error());
   FileHandle file(open_child(target->first.get(), target->second, O_WRONLY | O_CREAT | O_EXCL, kPrivateFileMode));
   if (!file.is_open()) return last_error();
   return file;
@@ -534,7 +573,7 @@
 tl::expected<AtomicFile, std::string> AtomicFile::create(const Beneath& target, Style style,
                                                         const AtomicWriteOptions& options) {
   auto found = folder_and_name(target, options.missing_folder == MissingFolder::create);
-  if (!found) return tl::make_unexpected(found.error());
+  if (!found) return system_error(found.error());
   AtomicFile file;
   file.folder_ = std::move(found->first);
   file.target_name_ = std::move(found->second);
@@ -640,43 +679,14 @@
 }
 
 tl::expected<void, std::string> create_folders(const fs::path& folder, mode_t mode) {
-  std::error_code error;
-  // is_directory follows links, so a link to a folder is accepted as one. For /a/b/c with only /a
-  // present, the recursion stops at /a and then makes /a/b and /a/b/c.
-  if (fs::is_directory(folder, error)) return {};
-  if (folder.has_parent_path() && folder.parent_path() != folder) {
-    if (auto parent = create_folders(folder.parent_path(), mode); !parent) return parent;
-  }
-  // EEXIST is tolerated because another thread or process may have made the folder since the
-  // check. The test below then separates a folder from a file of that name, which gives ENOTDIR.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return last_error();
-  if (!fs::is_directory(folder, error)) return system_error(ENOTDIR);
+  if (auto created = create_folders_or_errno(folder, mode); !created) return system_error(created.error());
   return {};
 }
 
 tl::expected<FileHandle, std::string> open_folder(const Beneath& place, bool create, mode_t mode) {
-  auto parts = name_parts(place.name);
-  if (!parts) return system_error(parts.error());
-  if (create) {
-    if (auto made = create_folders(place.base, mode); !made) return tl::make_unexpected(made.error());
-  }
-  auto base = open_base(place.base);
-  if (!base) return system_error(base.error());
-  FileHandle current = std::move(*base);
-  for (const std::string& part : *parts) {
-    // EEXIST is accepted, and the open below decides whether the existing name is a real folder: a
-    // file or a link there fails.
-    const bool made = create && ::mkdirat(current.get(), part.c_str(), mode) == 0;
-    if (create && !made && errno != EEXIST) return last_error();
-    // A new folder's name is flushed with its parent, so that what is written into it later is
-    // reachable after a crash.
-    if (made) flush_quietly(current.get());
-    // The child is opened before the assignment closes its parent, so `current` is valid for the
-    // lookup, and only one level stays open at a time.
-    current = FileHandle(open_child(current.get(), part, O_RDONLY | O_DIRECTORY, 0));
-    if (!current.is_open()) return last_error();
-  }
-  return current;
+  auto folder = open_folder_or_errno(place, create, mode);
+  if (!folder) return system_error(folder.error());
+  return std::move(*folder);
 }
 
 tl::expected<void, std::string> narrow_folder_mode(const Beneath& place, mode_t mode) {
@@ -694,7 +704,7 @@
 
 tl::expected<void, std::string> remove_file(const Beneath& place) {
   auto target = folder_and_name(place, false);
-  if (!target) return tl::make_unexpected(target.error());
+  if (!target) return system_error(target.error());
   // Removes the name itself, so a link goes and its target stays; a folder is refused.
   if (::unlinkat(target->first.get(), target->second.c_str(), 0) != 0) return last_error();
   return {};
@@ -702,7 +712,7 @@
 
 tl::expected<void, std::string> remove_empty_folder(const Beneath& place) {
   auto target = folder_and_name(place, false);
-  if (!target) return tl::make_unexpected(target.error());
+  if (!target) return system_error(target.error());
   // The kernel refuses a folder that still has entries, so nothing inside can be lost.
   if (::unlinkat(target->first.get(), target->second.c_str(), AT_REMOVEDIR) != 0) return last_error();
   return {};
@@ -711,8 +721,12 @@
 tl::expected<void, std::string> remove_tree(const Beneath& place) {
   auto target = folder_and_name(place, false);
   // A missing parent means there is nothing to remove.
-  if (!target) return target.error() == os_error_text(ENOENT) ? tl::expected<void, std::string>{} : tl::make_unexpected(target.error());
-  return remove_tree_at(target->first.get(), target->second);
+  if (!target && target.error() == ENOENT) return {};
+  if (!target) return system_error(target.error());
+  if (auto removed = remove_tree_at(target->first.get(), target->second); !removed) {
+    return system_error(removed.error());
+  }
+  return {};
 }
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
@@ -748,9 +762,9 @@
 
 tl::expected<void, std::string> rename_beneath(const Beneath& from, const Beneath& to, bool replace, bool flush_folder) {
   auto source = folder_and_name(from, false);
-  if (!source) return tl::make_unexpected(source.error());
+  if (!source) return system_error(source.error());
   auto target = folder_and_name(to, false);
-  if (!target) return tl::make_unexpected(target.error());
+  if (!target) return system_error(target.error());
   // With RENAME_NOREPLACE the kernel checks and renames in one step and fails with EEXIST, so a
   // target that appears at the last moment is not overwritten, as it could be after a separate
   // exists() test.
@@ -808,7 +822,9 @@
 tl::expected<std::vector<std::string>, std::string> list_folder(const Beneath& place) {
   auto folder = open_folder(place);
   if (!folder) return tl::make_unexpected(folder.error());
-  return names_in(*folder);
+  auto names = folder_names(*folder);
+  if (!names) return system_error(names.error());
+  return std::move(*names);
 }
 
 }  // namespace kv::platform
